Opening a MemoryFile with openMemoryTIFF does not follow TIFFOpen's mode rules. A file that an earlier handle has used keeps its old read/write position, "w" keeps the old output bytes, and a writing mode is accepted when there is no output buffer. Opening should start at the first byte, "w" should start an empty file, and writing without an output should be refused, so that a MemoryFile can safely be reused.

At present openMemoryTIFF silences the handlers, builds the options and passes &file straight to TIFFClientOpenExt. Nothing touches the MemoryFile itself. With TIFFOpen, part of what a mode means is carried out by the operating system's open call: the offset starts at zero, "w" truncates, and a file that cannot be written is refused in a writing mode. The client interface has a close procedure but no open procedure, so none of that happens for a file in memory unless this code does it.

Take a MemoryFile whose output holds 1000 bytes and whose position is 1000 after a first handle. Opening it again with "w" hands libtiff those same 1000 bytes and that same position, so a shorter second file would probably keep the tail of the first one. With the new code, output is empty and position is 0 before libtiff sees the file. Opening it with "r" or "a" also hands over position 1000 today, and libtiff probably looks for the header from there and finds nothing. With the new code it starts at 0 with the 1000 bytes intact. As a second example, a MemoryFile with only input opened in "r+" goes to libtiff today, although writeProc returns -1 whenever output is null. With the new code the caller gets nullptr at once, which callers already have to handle as a refusal.

I put this in a helper, prepareFile, that openMemoryTIFF calls before TIFFClientOpenExt. Asking each caller to reset the fields would spread the mode rules over several places. Doing it in closeProc would be worse, because a caller may want to look at overflow or the output after closing, and a file that has never been opened would gain nothing. The writing modes are "w", "a" and "r+", and as far as I know libtiff looks for the plus sign only as the second character, so writesIn tests mode[1] and ignores later letters.

The overflow flag needs some care. "w" discards the contents, so the flag is cleared with them. In the other modes the bytes stay and the file is still cut short, so the flag stays set. A refused open returns before any field changes. For output I use clear(), which leaves the vector's capacity in place for the next file.

The existing callers use "r", "rc", "wlm" and one mode string built at run time. The reading modes only gain a position of 0, which a fresh MemoryFile has anyway. The writing callers probably start with an empty output, but I still have to check that none fills it beforehand. Tests should write a long file and then a short one through the same MemoryFile and compare the second with a fresh write, reopen a written file with "r", and expect nullptr for "w", "a" and "r+" without an output. One more should check that overflow is cleared by "w" and kept by "r".

@@ -46,6 +46,26 @@
     return static_cast<tmsize_t>(count);
 }
 
+// Whether TIFFOpen would open a file for writing in `mode`: "w", "a" and "r+" do, whatever
+// letters follow.
+bool writesIn(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a' || (mode[0] == 'r' && mode[1] == '+');
+}
+
+// Does what open() does for TIFFOpen and no client procedure is asked to do: the file starts at
+// its first byte whatever an earlier handle left, "w" drops what it held, and a file without an
+// output is refused in a writing mode. False means refused, with `file` left as it was.
+bool prepareFile(MemoryFile& file, const char* mode) {
+    if (writesIn(mode) && !file.output) return false;
+    file.position = 0;
+    if (mode[0] == 'w') {
+        file.output->clear();
+        // Only a file begun anew is whole again; in the other modes it is still cut short.
+        file.overflow = false;
+    }
+    return true;
+}
+
 tmsize_t writeProc(thandle_t h, void* buffer, tmsize_t n) {
     MemoryFile& f = fileOf(h);
     if (!f.output || n < 0) return -1;
@@ -92,6 +112,7 @@
 }  // namespace
 
 TIFF* openMemoryTIFF(MemoryFile& file, const char* mode) {
+    if (!prepareFile(file, mode)) return nullptr;
     silenceLibtiff();
     OpenOptions options;
     return TIFFClientOpenExt("nimbrel", mode, &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
